Comments written directly above a section header, set apart from the previous section by a blank line, are treated as that previous section's lines. Adding a key to the previous section puts it between the comment and the header. Erasing the previous section deletes the comment, and erasing the described section leaves it behind. Such a comment should stay with the section below it in these cases. A note that closes the file should not become the heading of a newly written section, so a blank line should separate them. Comments above the first section may stay put.

IniFile keeps a preamble of raw lines and then sections, each an ordered list of lines in which an empty key marks a comment or blank line. A comment that stands above the header of B is therefore stored at the end of the section before it, say A. For a plain load and rewrite this does no harm, because the order is kept. It matters once a section is changed, because writeString and eraseSection both treat that comment as part of A.

Take a file with the lines [A], a=1, an empty line, ";about B", [B], b=1. If I call writeString("A", "c", "2"), the present loop starts at the end of A's lines and steps back only over blank ones. The last line is ";about B", so the loop does not move and c=2 goes after it. The file then reads a=1, empty line, ";about B", c=2, [B], which cuts the comment off from the header it describes.

eraseSection goes wrong in both directions on the same file. Erasing A removes the whole element from sections_, and ";about B" disappears although B remains. Erasing B leaves ";about B" at the end of A, and if another section follows, the stale comment now sits directly above that section's header. The viewer's hanging form calls eraseSection and the hanging protocol code writes settings, so stores that people also edit by hand probably go through these paths.

I need a rule for which lines belong to the next header. I take the unbroken run of lines starting with ";" or "#" that touches the header, and I accept it only when a blank line stands directly before it. Without that blank line the run stays with the section it follows, so a=1, ";note", [B] still gets a new key after the note, as it does now. Lines with an empty key that are not comments do not count as part of the run.

The rule is a guess about layout, and it can be wrong for a commented-out setting that stands after a blank line and right above the next header. Erasing the next section then takes that line along. I accept this, because a reader of the file would also take such a line to belong to the header it touches.

The other way would be to store heading comments in the section they describe. That needs a new member in Section, which is declared in the header, and it would touch loading and toText as well. Working the run out from the existing lines, at the moment a change is made, leaves the stored lists and the written format alone. Line is private to IniFile, so the helpers are small templates in an unnamed namespace that deduce its type.

In writeString the search for the insertion point now starts at headingStart instead of the end, unless the section is the last one. A last section has no header below it, so its closing comment is its own and the old position stays right. After that the loop steps over blank lines as before. The example becomes a=1, c=2, empty line, ";about B", [B], and the case of a=1, ";note" and an empty line still puts the key between the note and the empty line.

A new section needs care too, because it is pushed after the last one. If that last section ends with an empty line and ";end", the new header would land directly under ";end", and the new rule would then read that note as its heading. I add one blank line to the last section in exactly that case. Otherwise the text in front of a new header is unchanged.

In eraseSection I first copy the heading of the following section, if one follows. When the erased section has a predecessor, I cut the erased section's own heading from the predecessor's lines and append the kept one there. I put a blank line first if none stands at the end, since otherwise the kept comment would no longer be recognised. When the erased section is the first, the kept lines go to the preamble, so erasing A gives ";about B", [B], b=1. Erasing B instead gives [A], a=1 and an empty line. I never cut anything out of the preamble, because a comment at the top of a file is as likely to describe the whole file as the first section.

Tests should compare toText after each of these operations: a key added to A, A erased, B erased, and a middle section erased where both it and its follower have comments. One case should erase a middle section whose predecessor ends without a blank line, to pin the separator. Others should cover a new section after a closing note, and a comment with no blank line before it, which must stay with its own section. The return values still come from changed, so autosave needs no new case.

@@ -4,7 +4,8 @@
  * toText writes them back in the same order, so what is not a setting survives a rewrite. The
  * typed reads go through get and the typed writes through writeString, which share find for the
  * section. Each successful edit ends in changed, which decides whether the file is written at
- * once.
+ * once. A comment block directly above a header is stored at the end of the section before it;
+ * headingStart finds it there, so that edits keep it with the section it describes.
  */
 #include "platform/ini.h"
 
@@ -16,6 +17,33 @@
 #include <sstream>
 
 namespace varkon::platform {
+
+namespace {
+
+// Templates, because the line type is private to IniFile.
+template <class L>
+bool isBlankLine(const L& l) {
+    return l.key.empty() && trimBlanks(l.value).empty();
+}
+
+// Other lines without a key, such as text without "=", are no comments.
+template <class L>
+bool isCommentLine(const L& l) {
+    const std::string text = trimBlanks(l.value);
+    return l.key.empty() && !text.empty() && (text[0] == ';' || text[0] == '#');
+}
+
+// Where the comments that describe the next section begin: the closing run of comment lines, if a
+// blank line sets it apart from what stands before. The end of the lines when there is none.
+template <class Lines>
+auto headingStart(Lines& lines) {
+    auto it = lines.end();
+    while (it != lines.begin() && isCommentLine(*std::prev(it))) --it;
+    const bool apart = it != lines.begin() && isBlankLine(*std::prev(it));
+    return apart ? it : lines.end();
+}
+
+}  // namespace
 
 // The path is kept even when the file cannot be opened, so a later save can still write there.
 IniFile::IniFile(std::string path, bool autoSave) : path_(std::move(path)), autoSave_(autoSave) {
@@ -145,6 +173,11 @@
     if (k.empty()) return false;
     Section* s = find(section);
     if (!s) {
+        // A note that closes the last section must not turn into the heading of the new one.
+        if (!sections_.empty()) {
+            auto& tail = sections_.back().lines;
+            if (headingStart(tail) != tail.end()) tail.push_back({"", ""});
+        }
         sections_.push_back({section, {}});
         // Taken after the push, which may move every section in memory.
         s = &sections_.back();
@@ -154,11 +187,12 @@
             l.value = v;
             return changed();
         }
-    // New keys go after the section's last key, before trailing blank lines.
-    auto it = s->lines.end();
-    while (it != s->lines.begin() && std::prev(it)->key.empty() && trimBlanks(std::prev(it)->value).empty()) --it;
-    // Only blank lines are stepped over: with "a=1", ";note" and an empty line, the new key goes
-    // between the note and the empty line.
+    // New keys go after the section's last key, before the next section's heading comments and
+    // trailing blank lines. The last section has no next one, so its closing comments are its own.
+    auto it = s == &sections_.back() ? s->lines.end() : headingStart(s->lines);
+    while (it != s->lines.begin() && isBlankLine(*std::prev(it))) --it;
+    // The section's own comments are not stepped over: with "a=1", ";note" and an empty line, the
+    // new key goes between the note and the empty line.
     s->lines.insert(it, {k, v});
     return changed();
 }
@@ -216,7 +250,21 @@
 bool IniFile::eraseSection(const std::string& section) {
     for (auto it = sections_.begin(); it != sections_.end(); ++it)
         if (sameTextAscii(it->name, section)) {
-            // The section's comments and blank lines go with it.
+            // The section's comments and blank lines go with it, but not the next one's heading.
+            std::vector<Line> kept;
+            if (std::next(it) != sections_.end()) kept.assign(headingStart(it->lines), it->lines.end());
+            if (it == sections_.begin()) {
+                // The preamble may speak of the whole file, so nothing is taken out of it.
+                if (!kept.empty() && !preamble_.empty() && !trimBlanks(preamble_.back()).empty())
+                    preamble_.emplace_back();
+                for (const auto& l : kept) preamble_.push_back(l.value);
+            } else {
+                auto& above = std::prev(it)->lines;
+                above.erase(headingStart(above), above.end());
+                // Without a blank line before it the heading would count as part of the section above.
+                if (!kept.empty() && (above.empty() || !isBlankLine(above.back()))) above.push_back({"", ""});
+                above.insert(above.end(), kept.begin(), kept.end());
+            }
             sections_.erase(it);
             return changed();
         }
